The payer page lists each charge with its amount and shows how many charges there are and how many still wait, but it never adds up the money. Anyone using the sandbox to check what a company should have received, or still has to receive, must sum the value column by hand. Below the charges, the table should show, for each company and status that has charges, how many there are and what they amount to. The charge rows themselves should stay as they are, and a page without charges should still show just its "Nenhuma cobrança." row.

PayerPage walks the vector of ChargeSummary once and appends one table row per charge to `rows`. The only figures it keeps about the whole list are counts: the comment above the FillTemplate call says that "total" counts every charge passed in and "aguardando" those still waiting. The `cents` of a charge is formatted for its own cell and then forgotten, so no amount on the page covers more than one charge.

That is awkward because the page exists to simulate payments, and the natural check after paying or refunding a few charges is whether the sums agree with what the client program reports. The data is already at hand in each summary: `empresa`, `status` and `cents`. Nothing has to be asked of Platform, and the signature of PayerPage can stay as it is. The sandbox server, which passes it `platform.chargeSummaries()`, therefore needs no change.

The first question is what to group by. A single grand total would add refunded money to settled money and to money nobody has paid yet, which answers no useful question. Totals by status alone are better, but they still mix companies, and the receipts of one company say nothing about those of another. I therefore group by company and then by status, the two properties that decide whose money it is and where it stands.

The second question is where the result goes. New placeholders would be the obvious route, since PayerPage already hands FillTemplate a set of named values. However, a new name has no effect until index.html mentions it, and that template is a separate file that I would rather not depend on here. The rows already reach the page through "linhas", so appending the totals to the same string makes them appear with the template as it stands. Putting them after the charges also keeps the newest charges at the top.

For the grouping I use a map from company name to a second map from status to a count and a sum. An ordered map costs little for a sandbox list and gives a stable order: companies by name, then statuses by name. Keeping the order of first appearance in a vector would be possible too, but the charges arrive newest first, so one new charge could reshuffle the totals. Sorted keys avoid that, although a status that appears for the first time still inserts its own row.

The sums stay in `std::int64_t` cents until they are displayed. Adding amounts already divided by 100 would accumulate binary rounding errors, whereas integer cents add exactly. MoneyText then does the single conversion, just as it does for the value of one charge, so a total has the same "R$ " prefix and the same decimal format as the cells above it.

Each charge row has nine cells, as the comment on the empty placeholder says, and the total rows have to fit that grid. I give them an empty cell spanning two columns, the company, a count spanning two, the amount, the status badge, and a last empty cell spanning two, which makes nine. Company, amount and badge thus fall under the same columns as in the charge rows. A heading row that spans all nine separates the two parts. The rows carry the class "total", which is probably unstyled today, so the heading matters more than the class for telling them apart.

Take three charges of "Loja A": 1050 and 250 cents in "Aguardando", and 2000 cents in "Liquidado". Today the page gets three rows, with R$ 10,50, R$ 2,50 and R$ 20,00, and nothing after them. With the change the same three rows are followed by the heading and two more rows. One reads "2 cobranças" and R$ 13,00 with the "Aguardando" badge, and the other reads "1 cobrança" and R$ 20,00 with the "Liquidado" badge. If "Loja B" also has a settled charge of 999 cents, it gets its own row with R$ 9,99 after those of "Loja A".

An empty vector is the case to be careful with. The placeholder row is chosen by testing `rows.empty()`, so appending the heading before that test would make the string non-empty and hide "Nenhuma cobrança.". The totals therefore go in the else branch of that same test. With no charges, `rows` is exactly the placeholder it is today, and no heading appears above an empty block.

Any other status needs no special case. The grouping uses whatever text `status` holds, and StatusClass falls back to "aguardando" for texts it does not know, so such a total gets the same badge class as its charges. The maps are keyed by the raw texts, and company and status pass through HtmlEscape only when the row is written, so a name with an ampersand is escaped once. One limit follows from ChargeSummary, which carries the company's name and no identifier: two companies with identical names share a total.

The count needs a small wording rule, because "1 cobranças" would be wrong. I put that next to MoneyText, since both turn a number into page text. The rest of the helpers go after StatusClass, which the total row uses for its badge. The header comment says PayerPage renders one row per charge, so it has to mention the totals as well.

A test should pass charges of two companies in mixed statuses and check the count and the sum of each group, including a group with one charge for the singular wording. It should also check that the charge rows come before the totals heading, that a combination without charges has no row, and that an empty vector gives the placeholder without the heading. A company name with an ampersand would confirm that the total row is escaped. Existing checks that look for the first occurrence of a charge's text still meet the charge row first, while one that counts badges over the whole page would have to be looked at.

@@ -3,10 +3,16 @@
  * substituting {{name}} placeholders. Template supplies the text, or a short error page when the
  * read gives empty text, and FillTemplate swaps in values the callers have already escaped.
  * PayerPage renders one table row per charge, with pay or refund forms whose posts go to
- * /sandbox/pay/ and /sandbox/refund/. ChargePage fills one charge's details, and PortalPage serves
- * its template as read.
+ * /sandbox/pay/ and /sandbox/refund/, and below them the number and sum of the charges of each
+ * company in each status. ChargePage fills one charge's details, and PortalPage serves its template
+ * as read.
  */
 #include "sandbox/pages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "common/formatting.h"
 #include "common/json_helpers.h"
@@ -54,6 +60,11 @@
     return "R$ " + FormatMoney(static_cast<double>(cents) / 100.0);
 }
 
+// "1 cobrança", "2 cobranças".
+std::string CountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " cobrança" : " cobranças");
+}
+
 // Maps a status to the CSS class of its badge; any status other than Liquidado or Devolvido,
 // unknown ones included, gets "aguardando".
 std::string StatusClass(const std::string& status) {
@@ -66,11 +77,49 @@
     return "aguardando";
 }
 
+// Number and sum of the charges that share a company and a status.
+struct ChargeTotal {
+    std::size_t count = 0;
+    std::int64_t cents = 0;
+};
+
+// Company name, then status, both unescaped. The maps keep them sorted, so the order of the totals
+// does not depend on which charge is the newest.
+using ChargeTotals = std::map<std::string, std::map<std::string, ChargeTotal>>;
+
+void AddToTotals(ChargeTotals& totals, const ChargeSummary& c) {
+    ChargeTotal& total = totals[c.empresa][c.status];
+    ++total.count;
+    total.cents += c.cents;
+}
+
+// The cells span the nine columns of a charge row, with company, amount and status each under the
+// column that holds them there.
+std::string TotalRow(const std::string& empresa, const std::string& status, const ChargeTotal& total) {
+    return "<tr class=\"total\"><td colspan=\"2\"></td><td>" + HtmlEscape(empresa) +
+           "</td><td colspan=\"2\">" + CountText(total.count) + "</td><td class=\"num\">" +
+           HtmlEscape(MoneyText(total.cents)) + "</td><td><span class=\"status " + StatusClass(status) +
+           "\">" + HtmlEscape(status) + "</span></td><td colspan=\"2\"></td></tr>\n";
+}
+
+// A heading row, then one row for each company and status that has charges. There is no grand
+// total: it would add refunded and unpaid amounts to the settled ones.
+std::string TotalRows(const ChargeTotals& totals) {
+    std::string rows = "<tr class=\"total\"><th colspan=\"9\">Totais por empresa e situação</th></tr>\n";
+    for (const auto& [empresa, byStatus] : totals) {
+        for (const auto& [status, total] : byStatus) {
+            rows += TotalRow(empresa, status, total);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string PayerPage(const std::filesystem::path& pagesDir, const std::vector<ChargeSummary>& charges) {
     std::string rows;
     int waiting = 0;
+    ChargeTotals totals;
     for (const ChargeSummary& c : charges) {
         const std::string id = std::to_string(c.idpk);
         std::string action;
@@ -90,10 +139,14 @@
                 HtmlEscape(MoneyText(c.cents)) + "</td><td><span class=\"status " + StatusClass(c.status) +
                 "\">" + HtmlEscape(c.status) + "</span><div class=\"sub\">" + HtmlEscape(c.pagador) +
                 "</div></td><td><a href=\"/cobranca/" + id + "\">ver</a></td><td>" + action + "</td></tr>\n";
+        AddToTotals(totals, c);
     }
-    // The placeholder spans the nine cells that each charge row has.
+    // The placeholder spans the nine cells that each charge row has. Without charges there is
+    // nothing to total, so it stands alone.
     if (rows.empty()) {
         rows = "<tr><td colspan=\"9\" class=\"vazio\">Nenhuma cobrança.</td></tr>";
+    } else {
+        rows += TotalRows(totals);
     }
     // "total" counts every charge passed in, while "aguardando" counts only those still waiting.
     return FillTemplate(Template(pagesDir, "index.html"), {{"linhas", rows},
